A failed or unreadable capture can replace the good picture kept from an earlier run. The dialog picture is renamed over the kept one even when saving it failed, and the main window picture even when it does not decode. A capture should replace the kept picture only when it was saved and can be read back. A rejected capture should fail the test and leave no stray file behind.

Garder_capture renames whatever file sits at the process-private path over the final name, without knowing whether that file is any good. In the dialog step, the result of Enregistrer_image goes into dialogue_enregistre, and Garder_capture then runs regardless of it. In the main window part, a failed save stops at ASSERT_TRUE, but a file that does not decode only trips EXPECT_FALSE, which is not fatal, so the rename still follows. These pictures are kept for a person to look at, so losing the last good one to a broken file defeats their purpose.

Take process 4711 with a save that returns false after leaving a truncated file at captures_dialogues/4711_dialogue.png. Today that file becomes captures_dialogues/dialogue.png and the earlier picture is gone. With the new behaviour, Garder_capture receives false, deletes the 4711 file, leaves dialogue.png as it was and returns false. If the save instead returns true but the file is not a readable image, today dialogue_enregistre is true and the bad file is kept. In the new version the decode fails, so the result is false and the kept picture survives.

I put the decision inside Garder_capture, because it is the one place that touches the final name. It takes the result of the save, reads the file back with QImage, and renames only if both succeed. Guarding the rename at each call would be shorter, but the dialog part would still lack the read-back that the window part has, and both calls would need their own cleanup. Passing the save result also matters by itself: a failed save should not count as good just because some decodable file is at that path. The cleanup uses the error_code overload of remove, so a save that produced no file at all does not cause an exception.

A failed rename stays harmless to the test, as the present comment intends. In that case the private file remains, which I accept because it is then the only copy of a sound picture. The return value therefore tells whether the picture is sound, not whether the rename worked, and the comment has to say so.

In the window part, the fatal assertion would return before the rejected file could be deleted, and also before DestroyWindow. I make it an EXPECT_TRUE on the saved result, followed by a second EXPECT_TRUE on what Garder_capture returns. A failed save still fails the test, and the window is now destroyed on that path too. The decode check is not lost, since it moves into Garder_capture. For the dialog, dialogue_enregistre takes the returned value, so the check that probably follows the modal call now covers decoding as well. With sound pictures, both files still end up under their usual names.

@@ -35,10 +35,20 @@
   return "captures_dialogues/" + std::to_string(::getpid()) + "_" + nom;
 }
 
-// The error_code overload keeps a failed rename from throwing, so it does not fail the test.
-void Garder_capture(const std::string& chemin, const char* nom) {
+// Replaces the kept picture only by one that was saved and that decodes as an image. Any other
+// file is deleted, so the picture of an earlier run stays and no private file is left behind.
+// Returns whether the new picture is sound. The error_code overloads keep a failed rename or
+// removal from throwing, so neither fails the test.
+bool Garder_capture(const std::string& chemin, const char* nom, bool enregistree) {
   std::error_code e;
+  // Read back under the private name, before the rename takes this path away.
+  const bool lisible = enregistree && !QImage(QString::fromStdString(chemin)).isNull();
+  if (!lisible) {
+    std::filesystem::remove(chemin, e);
+    return false;
+  }
   std::filesystem::rename(chemin, std::string("captures_dialogues/") + nom, e);
+  return true;
 }
 
 // TRUE from WM_INITDIALOG lets the dialog manager place the first focus. FALSE for other messages
@@ -123,8 +133,8 @@
   // The picture comes before the press on OK, which closes the window.
   kelm_test::Attendre_dialogue("Section", {kelm_test::Appeler([&](HWND d) {
                                              const std::string chemin = Chemin_capture("dialogue.png");
-                                             dialogue_enregistre = pilote::Enregistrer_image(d, chemin);
-                                             Garder_capture(chemin, "dialogue.png");
+                                             const bool ecrit = pilote::Enregistrer_image(d, chemin);
+                                             dialogue_enregistre = Garder_capture(chemin, "dialogue.png", ecrit);
                                            }),
                                            kelm_test::Appuyer(IDOK)});
   EXPECT_EQ(
@@ -188,12 +198,11 @@
   // Lets pending paint messages run, so the picture has the final contents.
   pilote::Pomper_jusqu_au_repos();
   const std::string chemin = Chemin_capture("fenetre.png");
-  ASSERT_TRUE(pilote::Enregistrer_image(fenetre, chemin));
-  // Read back to prove the file decodes as an image, and done before the rename takes this path
-  // away.
-  const QImage capture(QString::fromStdString(chemin));
-  EXPECT_FALSE(capture.isNull());
-  Garder_capture(chemin, "fenetre.png");
+  // Not fatal, so that a failed save still gets its file deleted and the window destroyed below.
+  const bool fenetre_enregistree = pilote::Enregistrer_image(fenetre, chemin);
+  EXPECT_TRUE(fenetre_enregistree);
+  // Also proves that the file decodes as an image.
+  EXPECT_TRUE(Garder_capture(chemin, "fenetre.png", fenetre_enregistree));
   // The window goes first because its tool bar was given the bitmap handle; the bitmap still
   // belongs to the test.
   DestroyWindow(fenetre);
